The tests that run on compiled shader modules repeat their set-up. Three of them spell out the same loop that checks the named variables exist, and three walk a module list by hand to pick out the objects they want. The actual questions to the model get lost among these loops, and a new shader test would have to copy them again. Please give these tests shared set-up for both jobs, so that each body shows mainly what it asks and expects. Every check must stay as strict as today, and a missing variable must still stop its test.

The shader tests all sit on `SpvInterfaceShaderTest`, which today is an empty class derived from `SpvShaderModuleTest`. Because the fixture offers nothing of its own, each test carries its own preparation. Two patterns recur: reading a shader and then asserting that some names resolve, and filtering one of the module's object lists with a handwritten loop.

The first pattern appears for `resources.frag`, `capture.vert` and `patch.tesc`. Each time there is a `read` call, a loop over a braced list of names, and `ASSERT_TRUE(variable(Name)) << Name`. Only the shader and the names differ. The assertion matters because the following lines dereference `variable("...")` directly, so a missing name would otherwise end in a null dereference instead of a readable failure.

The second pattern appears when the tests look for variables in `StorageClassUniform`, for the variable whose data type is named `gl_PerVertex`, and for the type named `Node`. The loops have the same skeleton, yet one keeps counters while the other two assign to a pointer that starts out null. A reader has to work through the loop each time to learn that it is only a filter.

I put both jobs into the fixture, since the tests that need them all use it. `readWithVariables` takes the shader and the names, and `objectsWhere` takes a list and a predicate and returns the accepted objects in list order. I leave the hand-built type tests alone, because they do not read shaders and gain nothing from either helper.

The delicate point is that a fatal googletest assertion returns only from the function it stands in. Inside `readWithVariables`, a failed `ASSERT_TRUE` leaves the helper, but the test body would carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The comment on the helper states this requirement, because forgetting the wrapper would compile without complaint.

Take `color` missing from `resources.frag` as an example. Under the present lines, the loop in the attachment test fails with the message `color` and the test returns. Under the new lines, the helper fails with the same message, and the wrapper then reports a second failure at the calling line and returns from the test. Execution still does not reach `variable("color")->getInputAttachmentRange()`. The extra message is a small cost, and it also tells which test made the call.

I considered having the helper return a bool and asserting on that. It would hide the missing name unless the helper also recorded a failure, so the caller would need the same amount of code for a weaker result. Keeping the fatal assertion with its name and wrapping the call preserves the present diagnostics.

For the filter, I choose a vector of matches over a function that finds a single object. The buffer test needs all the uniform variables, while the other two need one object, and a vector serves both. The lookup loops never break, so they keep the last match. Taking `back()` after asserting that the vector is not empty gives the same object even if two entries share the name. I do not demand exactly one match, because the tests do not claim that today.

The buffer test shows that the counts are preserved. With the two expected variables in `StorageClassUniform`, the present loop raises `Buffers` to 2 and adds 0 and 1 to `StorageBuffers`. Under the new lines, `Buffers` holds those two variables, its `size()` is compared with `2u`, and the remaining loop adds the same 0 and 1. The `isBuffer` expectation still runs for each of them. If the list held no such variable, the size would be 0 and the comparison with `2u` would fail just as the counter does now.

The predicate for `gl_PerVertex` keeps its null test on `getDataType()`. That function answers null when the variable's pointer type has no pointee, so reading the name without the test could crash while filtering. For `Node` the filter runs over the module's types, which the present loop reads as `SpvObject` pointers, so the cast to `SpvType` stays. `objectsWhere` derives its element type from the list it is given, so one template covers variables and types without naming either class.

The helpers use `std::initializer_list`, `std::begin`, `std::decay_t` and `std::vector`, so I include their standard headers directly instead of relying on what the fixture headers happen to bring in. The return type of `objectsWhere` is deduced, which is fine because its body stands in the class. The helpers are protected members, which the bodies generated by `TEST_F` can reach as derived classes.

No new test case is needed, since the tests that use the helpers also exercise them. What has to hold is that the expectations about attachment ranges, captured outputs, the tessellation control interface and the self-referencing struct keep their values and messages. They do, because those lines are untouched and receive the same objects as before. The existence check for `gl_PerVertex` and for `Node` changes its form from a non-null pointer to a non-empty vector, but it fails in the same situation and still stops the test before the first dereference.

@@ -8,6 +8,11 @@
 #include "spirv/model/SpvFunction.h"
 #include "spirv/model/SpvInstruction.h"
 #include "spirv/model/SpvTypes.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 using namespace pxc;
 using namespace pxc::test;
@@ -243,7 +248,26 @@
 
 #ifdef SPV_QUERY_SHADER_DIR
 
-class SpvInterfaceShaderTest : public SpvShaderModuleTest {};
+class SpvInterfaceShaderTest : public SpvShaderModuleTest {
+protected:
+  // Reads Shader and checks that each variable of Names is there, so that a test can ask them
+  // without a check of its own. A fatal failure leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with a null variable.
+  void readWithVariables(const char *Shader, std::initializer_list<const char *> Names) {
+    read(Shader);
+    for (const char *Name : Names)
+      ASSERT_TRUE(variable(Name)) << Name;
+  }
+  // The objects of one of the module's lists that Matches accepts, in the order of the list.
+  template <typename List, typename Predicate>
+  static auto objectsWhere(const List &Objects, Predicate Matches) {
+    std::vector<std::decay_t<decltype(*std::begin(Objects))>> Found;
+    for (auto *Object : Objects)
+      if (Matches(Object))
+        Found.push_back(Object);
+    return Found;
+  }
+};
 
 TEST_F(SpvInterfaceShaderTest, BindingClassesOfResources) {
   read("resources.frag");
@@ -268,21 +292,22 @@
     EXPECT_EQ(Info.isInputOrOutput(), C.InputOrOutput) << C.Name;
   }
   // The uniform block and the (Uniform, BufferBlock) storage block.
-  unsigned Buffers = 0, StorageBuffers = 0;
-  for (SpvVariable *V : Context.getModule()->getGlobalVariables())
-    if (V->getStorageClass() == StorageClassUniform) {
-      ++Buffers;
-      StorageBuffers += V->isStorageBuffer();
-      EXPECT_TRUE(SpvBindingInfo(nullptr, V).isBuffer());
-    }
-  EXPECT_EQ(Buffers, 2u);
+  std::vector<SpvVariable *> Buffers =
+      objectsWhere(Context.getModule()->getGlobalVariables(), [](const SpvVariable *V) {
+        return V->getStorageClass() == StorageClassUniform;
+      });
+  unsigned StorageBuffers = 0;
+  for (SpvVariable *V : Buffers) {
+    StorageBuffers += V->isStorageBuffer();
+    EXPECT_TRUE(SpvBindingInfo(nullptr, V).isBuffer());
+  }
+  EXPECT_EQ(Buffers.size(), 2u);
   EXPECT_EQ(StorageBuffers, 1u);
 }
 
 TEST_F(SpvInterfaceShaderTest, InputAttachmentRanges) {
-  read("resources.frag");
-  for (const char *Name : {"attachments", "combined", "color"})
-    ASSERT_TRUE(variable(Name)) << Name;
+  ASSERT_NO_FATAL_FAILURE(
+      readWithVariables("resources.frag", {"attachments", "combined", "color"}));
   // The low 32 bits hold the first attachment index and the high 32 bits the count: index 1, count
   // 3. Without an index the low half is all ones and the count 0.
   EXPECT_EQ(variable("attachments")->getInputAttachmentRange(), 1u | uint64_t(3) << 32);
@@ -306,14 +331,13 @@
 }
 
 TEST_F(SpvInterfaceShaderTest, CapturedOutputs) {
-  read("capture.vert");
-  for (const char *Name : {"captured", "plain", "blk"})
-    ASSERT_TRUE(variable(Name)) << Name;
-  SpvVariable *PerVertex = nullptr;
-  for (SpvVariable *V : Context.getModule()->getGlobalVariables())
-    if (V->getDataType() && V->getDataType()->getName() == "gl_PerVertex")
-      PerVertex = V;
-  ASSERT_TRUE(PerVertex);
+  ASSERT_NO_FATAL_FAILURE(readWithVariables("capture.vert", {"captured", "plain", "blk"}));
+  std::vector<SpvVariable *> Blocks =
+      objectsWhere(Context.getModule()->getGlobalVariables(), [](const SpvVariable *V) {
+        return V->getDataType() && V->getDataType()->getName() == "gl_PerVertex";
+      });
+  ASSERT_FALSE(Blocks.empty());
+  SpvVariable *PerVertex = Blocks.back();
   EXPECT_TRUE(variable("captured")->isCapturedOutput()) << "XfbBuffer and Offset";
   EXPECT_FALSE(variable("plain")->isCapturedOutput()) << "XfbBuffer without an offset";
   EXPECT_TRUE(variable("blk")->isCapturedOutput()) << "the member's Offset";
@@ -325,9 +349,8 @@
 }
 
 TEST_F(SpvInterfaceShaderTest, TessellationControlInterface) {
-  read("patch.tesc");
-  for (const char *Name : {"inColor", "outColor", "patchData", "gl_InvocationID"})
-    ASSERT_TRUE(variable(Name)) << Name;
+  ASSERT_NO_FATAL_FAILURE(
+      readWithVariables("patch.tesc", {"inColor", "outColor", "patchData", "gl_InvocationID"}));
   EXPECT_TRUE(variable("inColor")->isPerVertexArrayed());
   EXPECT_TRUE(variable("outColor")->isTessControlPerVertexOutput());
   EXPECT_TRUE(variable("patchData")->isPatch());
@@ -341,11 +364,10 @@
   // Node has a pointer to its own type. Queries that followed pointers would never return, so the
   // test passes by coming to an end as well as by its answers.
   read("linked_list.comp");
-  const SpvType *Node = nullptr;
-  for (SpvObject *T : Context.getModule()->getTypes())
-    if (T->getName() == "Node")
-      Node = static_cast<SpvType *>(T);
-  ASSERT_TRUE(Node);
+  auto Nodes = objectsWhere(Context.getModule()->getTypes(),
+                            [](const SpvObject *T) { return T->getName() == "Node"; });
+  ASSERT_FALSE(Nodes.empty());
+  const SpvType *Node = static_cast<SpvType *>(Nodes.back());
   EXPECT_FALSE(Node->findMatrixOrArrayMember());
   EXPECT_FALSE(Node->hasDecorationDeep(SpvDecoration::Patch));
   EXPECT_EQ(Node->getLocationCount(), 2u) << "the pointer member counts as one location";
